When a controller's states, transitions and layers are read from JSON, every key is spelled twice: once in the list of accepted keys, and again in the code that stores its value, mostly with the member's type repeated as well. Nothing keeps the two in step. A key present only in the list is accepted and silently dropped, and one present only in the reading code is refused as unknown. Please make the accepted keys and the members they fill a single statement for all three records. Accepted content, defaults and error messages must stay as they are.

The three record readers in this file, `ReadState`, `ReadTransition` and `FieldTraits<AnimatorLayer>::Read`, all have the same shape. Each calls `anim_json::ReadRecord` with a list of accepted keys and a lambda that compares the current key with the same names again. A transition has seven keys, so there are seven entries in its list and seven `if` lines below it. In addition, most branches spell out the member's type in `FieldTraits<...>::Read`, although the member already determines that type.

The cost is in maintenance, because today the lists and the branches agree. `ReadRecord` fails on a key that is not in the list, but it cannot know whether the lambda handles a key that is. If someone adds a key to the list and forgets the branch, content using that key loads without complaint and the member keeps its default. In the opposite case the branch is dead code, because `ReadRecord` refuses the key before the lambda runs. The first mistake is the worse one, since an animation that plays at the wrong speed is harder to trace than a load error.

I want one entry per key, holding the key's name and the member it fills, and I want the accepted list derived from those entries. A small template, `KeyedField<T>`, holds the name, a reference to the member and a reader function. `ReadFields` takes any number of these entries, expands their names into the list that `ReadRecord` expects, and passes a lambda that calls the reader of the matching entry. With this arrangement a key cannot be accepted without also having a destination.

The reader defaults to `FieldTraits<T>::Read`, with `T` deduced from the member. That gives `std::string` for `s.name`, `const AnimationClip*` for `s.clip`, `float` for `s.speed` and `bool` for `t.value`, which are the types written by hand now. Deducing them also rules out naming a type that differs from the member. The deduction relies on class template argument deduction through a constructor, and the headers already use C++20 coroutines, so the language version is not a concern.

The layer is the less regular case, because `states` and `transitions` go through `ReadList` with an element reader. There is no `FieldTraits` for `AnimatorState` or `AnimatorTransition`, so the default reader would not compile for those vectors. I therefore let an entry name its reader explicitly. To give `ReadList` the signature an entry expects, its element reader becomes a template argument instead of a function parameter, as in `ReadList<AnimatorState, ReadState>`. The parameter keeps the name `read`, so the body of `ReadList` does not have to change. A default argument is instantiated only when it is used, so the missing traits cause no error here.

I considered specialising `FieldTraits` for states and transitions, so that the vector traits would handle the lists. That would remove `ReadList`, but it would leave the doubled keys in the record readers, and a complete trait would also need a `Write` for each type. I also considered changing `ReadRecord` itself to take entries. It lives in a shared header that the clip reader probably uses too, so a helper local to this file is the smaller step.

Take the state `{"name": "jump", "speed": 2}`. Today the list accepts both keys, the `name` branch stores "jump", the `speed` branch stores 2, and `clip` stays null. With the entries, `ReadRecord` receives the same three accepted names and the same required `name`. The lambda then finds one matching entry for each key, so the state again holds "jump", 2 and a null clip. The bare string form returns before any of this and is not affected.

For a failing input, take the transition `{"to": "idle", "exittime": 1}`. The misspelled key is not among the accepted names under either form, so `ReadRecord` fails with the same description text. The checks after the record stay where they are: `{"to": "idle"}` still leaves `exitTime` at -1 with no trigger or bool, and is refused. Their comment explains the delay by a callback that sees one key at a time. That lambda now sits in `ReadFields`, so I reword the comment to say so.

Lifetimes need a quick check, because the entries hold references and are temporaries. They live until the end of the `ReadFields` call, and the members they refer to belong to the caller, so nothing dangles. The order of the entries has no effect on the result, since `ReadRecord` walks the keys of the JSON object and the names in one record are distinct.

A test should load two transitions, one with a trigger and one with a bool, that between them set every key to a non-default value, and compare each member, with particular attention to `bool`, which fills `boolName` and so does not match its member's name. It should also confirm that an unknown key is refused in a state, a transition and a layer, and that absent keys keep their defaults. These expectations hold before and after the change, which is what a refactor should show.

@@ -8,12 +8,34 @@
 #include "platform/anim/animator_controller.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "platform/anim/anim_json.h"
 #include "platform/content/type_registry.h"
 
 namespace platform {
 namespace {
+// One key of a record: its name, the member it fills and the reader for that member.
+template <typename T>
+struct KeyedField {
+  using Reader = void (*)(T&, const nlohmann::json&, LoadContext&);
+  KeyedField(std::string_view k, T& m, Reader r = FieldTraits<T>::Read) : key(k), member(m), read(r) {}
+  std::string_view key;
+  T& member;
+  Reader read;
+};
+
+// Reads a record whose accepted keys are exactly those of fields, so a key cannot be accepted and
+// then ignored.
+template <typename... T>
+void ReadFields(const nlohmann::json& v, LoadContext& ctx, std::string_view what,
+                std::initializer_list<std::string_view> required, const KeyedField<T>&... fields) {
+  const auto read = [&](std::string_view key, const nlohmann::json& val) {
+    ((key == fields.key ? fields.read(fields.member, val, ctx) : void()), ...);
+  };
+  anim_json::ReadRecord(v, ctx, what, {fields.key...}, required, read);
+}
+
 bool Contains(const std::vector<std::string>& names, std::string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
 }
@@ -25,27 +47,16 @@
     s.name = v.get<std::string>();
     return;
   }
-  anim_json::ReadRecord(v, ctx, "a state name or {\"name\", \"clip\", \"speed\"}", {"name", "clip", "speed"},
-                        {"name"}, [&](std::string_view key, const nlohmann::json& val) {
-                          if (key == "name") FieldTraits<std::string>::Read(s.name, val, ctx);
-                          if (key == "clip") FieldTraits<const AnimationClip*>::Read(s.clip, val, ctx);
-                          if (key == "speed") FieldTraits<float>::Read(s.speed, val, ctx);
-                        });
+  ReadFields(v, ctx, "a state name or {\"name\", \"clip\", \"speed\"}", {"name"}, KeyedField("name", s.name),
+             KeyedField("clip", s.clip), KeyedField("speed", s.speed));
 }
 
 void ReadTransition(AnimatorTransition& t, const nlohmann::json& v, LoadContext& ctx) {
-  anim_json::ReadRecord(v, ctx, "a transition {\"from\", \"to\", \"trigger\" or \"bool\", ...}",
-                        {"from", "to", "trigger", "bool", "value", "exitTime", "duration"}, {"to"},
-                        [&](std::string_view key, const nlohmann::json& val) {
-                          if (key == "from") FieldTraits<std::string>::Read(t.from, val, ctx);
-                          if (key == "to") FieldTraits<std::string>::Read(t.to, val, ctx);
-                          if (key == "trigger") FieldTraits<std::string>::Read(t.trigger, val, ctx);
-                          if (key == "bool") FieldTraits<std::string>::Read(t.boolName, val, ctx);
-                          if (key == "value") FieldTraits<bool>::Read(t.value, val, ctx);
-                          if (key == "exitTime") FieldTraits<float>::Read(t.exitTime, val, ctx);
-                          if (key == "duration") FieldTraits<float>::Read(t.duration, val, ctx);
-                        });
-  // These checks wait for the whole record because the callback sees one key at a time. For
+  ReadFields(v, ctx, "a transition {\"from\", \"to\", \"trigger\" or \"bool\", ...}", {"to"},
+             KeyedField("from", t.from), KeyedField("to", t.to), KeyedField("trigger", t.trigger),
+             KeyedField("bool", t.boolName), KeyedField("value", t.value),
+             KeyedField("exitTime", t.exitTime), KeyedField("duration", t.duration));
+  // These checks wait for the whole record because ReadFields handles one key at a time. For
   // example, {"to": "idle"} leaves trigger and bool empty and exitTime at -1, so it is refused;
   // adding "exitTime": 0 makes it valid.
   if (!t.trigger.empty() && !t.boolName.empty()) ctx.Fail("a transition takes a trigger or a bool, not both");
@@ -53,8 +64,8 @@
     ctx.Fail("a transition needs a trigger, a bool or an exitTime");
 }
 
-template <typename T, typename F>
-void ReadList(std::vector<T>& out, const nlohmann::json& v, LoadContext& ctx, F&& read) {
+template <typename T, void (*read)(T&, const nlohmann::json&, LoadContext&)>
+void ReadList(std::vector<T>& out, const nlohmann::json& v, LoadContext& ctx) {
   if (!v.is_array()) ctx.Fail("expected an array");
   // Replaces what the list held and sizes it up front, so read fills the elements in place.
   out.assign(v.size(), T{});
@@ -92,12 +103,9 @@
 bool AnimatorLayer::HasState(std::string_view state) const { return FindState(state) >= 0; }
 
 void FieldTraits<AnimatorLayer>::Read(AnimatorLayer& f, const nlohmann::json& v, LoadContext& ctx) {
-  anim_json::ReadRecord(v, ctx, "an object with name and states", {"name", "states", "transitions"}, {},
-                        [&](std::string_view key, const nlohmann::json& val) {
-                          if (key == "name") FieldTraits<std::string>::Read(f.name, val, ctx);
-                          if (key == "states") ReadList(f.states, val, ctx, ReadState);
-                          if (key == "transitions") ReadList(f.transitions, val, ctx, ReadTransition);
-                        });
+  ReadFields(v, ctx, "an object with name and states", {}, KeyedField("name", f.name),
+             KeyedField("states", f.states, ReadList<AnimatorState, ReadState>),
+             KeyedField("transitions", f.transitions, ReadList<AnimatorTransition, ReadTransition>));
   CheckTransitionStates(f, ctx);
 }
 
